Remembering a port's rate can damage the user's known-rates file. If the file exists but cannot be read, it is treated as an empty list and overwritten, so the rates of the other ports are lost. If it is a symbolic link to a list kept elsewhere, the link is replaced by a plain file and the real list goes stale. The file's permission bits are also reset. Remembering should leave an unreadable list alone and report failure, update a linked list where it really lies, and keep the existing permission bits. The stored format stays as it is.

The weakness starts in `ReadKnownRates`. It opens a `std::ifstream` and loops on `std::getline`, and it returns a plain vector. A file that does not exist, a file that refuses to open and a file whose reading breaks off halfway all end the same loop. The caller gets an empty or shortened list with no sign that anything went wrong.

For a lookup that is harmless: `KnownPortRate` finds no entry and the port is searched. For `RememberPortRate` it is not, because the vector is also the source of the next version of the file. Whatever was not read is not written back, and `ReplaceWhole` puts the new file in place with `std::rename`. A rename needs write permission on the folder, not read permission on the file being replaced, so an unreadable list does not stop it.

Take a file with the lines `9600 /dev/ttyS0` and `57600 /dev/ttyS1`, whose mode has become 0000, and a program that is not root remembering 115200 for `/dev/ttyS2`. Today `stored` comes back empty, the check on `stored.front()` is skipped, and the text that goes out can only hold `115200 /dev/ttyS2`. The rename succeeds, the function reports success, and the other two rates are gone. With the new code the open fails with `EACCES`, `ReadKnownRates` returns `std::nullopt`, and `RememberPortRate` returns false with both lines intact.

So the reader has to tell "no file yet" from "a file I could not read". I make `ReadKnownRates` return an optional vector and give it a helper, `ReadWhole`, that fetches the text through a descriptor. Checking the stream's state after the loop would be smaller, but a stream does not reliably say why an open failed, and that reason is what decides here. With `open` and `read`, `errno` is dependable, and the file already works with descriptors for its lock and its writing.

A missing file must still count as an empty list, otherwise the first port could never be remembered. `ENOENT` alone is not enough to prove that, because a symbolic link whose target is missing gives the same error. `ReadWhole` therefore also asks `lstat` whether the name itself exists. If it does, the list is meant to lie somewhere that is out of reach for now, perhaps on a volume that is not mounted, and I prefer to leave the link alone.

That is a deliberate difference. Today a link that leads nowhere is silently replaced by a plain file, and afterwards the port is known. From now on `RememberPortRate` returns false until the target exists again. Creating the missing target through the link is possible, but it could build a second, nearly empty list under a mount point, which is the kind of divergence I want to avoid.

The second loss concerns links that do work. `std::rename` acts on the name it is given and does not follow a link there. If `known-rates` leads to `/home/user/dotfiles/known-rates`, the first changed rate turns the link into a plain file, and the list in the other folder never changes again. The user probably notices only much later, when the two have drifted apart.

I solve this by resolving the path just before it is written. `BehindLinks` uses the existing `Resolved` helper and falls back to the path itself when there is no file yet. `ReplaceWhole` then receives the real location, and since it derives its temporary name from that path, the temporary file lands in the same folder as the list it replaces. Building it beside the link instead could fail, because a rename cannot cross file systems.

The alternative of writing straight through the link into the existing file would also keep the link, but it gives up the guarantee stated above `ReplaceWhole`, that a reader sees the old list or the new one. The price of my choice is that the target's folder must be writable. If it is not, the temporary file cannot be created and remembering fails, with the link and the list unchanged. The lock keeps using the unresolved `path`, so programs that share a configuration folder still take turns on the same lock file.

Following links brings one hazard. Someone may link the file to `/dev/null` to keep nothing, and a program running as root would then replace the device node itself. `ReadWhole` therefore accepts regular files only, checked with `fstat` on the open descriptor. Anything else counts as unreadable, so `RememberPortRate` returns before it reaches the replacement.

The third point is the permission bits. The replacement is a new file created with mode 0600, so a list the user had set to 0644 becomes 0600 after the next changed rate. That matters more once the target may lie in a folder the user manages for other purposes. `TakePermissions` copies the bits within 0777 from the file about to be replaced, and it runs before `fsync`, so the mode is settled before the rename. A first file has nothing to copy from and stays 0600.

Some file systems have fixed permissions and refuse `fchmod`. There the old and the new file probably show the same bits, so I compare them first and call `fchmod` only when they differ. If it still fails, `whole` is false, the temporary file is removed and the old list stays. I do not carry over owner or group, since an ordinary user often may not set them.

Callers need no change. `KnownPortRate` turns an unreadable list into an empty one with `value_or` and still returns 0. `value_or` on the temporary yields a vector by value, so the range-based loop keeps it alive. Both the command-line tool and the worker thread call `RememberPortRate` without using its result, so a refusal costs them only a search next time. The parsing of a line and the stored format stay the same, and a last line without a line break still counts, because `std::getline` now runs over an `std::istringstream` with the same text.

Tests should pin down each case. For a file with mode 0000, remembering returns false and the content is identical once the mode is restored; that test has to be skipped for root, who can read the file anyway. For a linked list, the link must still be a link and the target must hold the new rate first. A link that leads nowhere must survive a refused call. A list set to 0644 must still be 0644 after a changed rate, and a first list must be created with 0600.

@@ -11,7 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -57,10 +57,50 @@
     return {};
 }
 
-// One "RATE PORT" per line; lines that do not read so are skipped.
-std::vector<KnownRate> ReadKnownRates(const std::string& path) {
+// The file's whole text: empty when there is no file yet, nothing when there is one that cannot be
+// read to its end, which must not pass for an empty list.
+std::optional<std::string> ReadWhole(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A link that leads nowhere is not a missing file: its list is only out of reach.
+        struct stat entry {};
+        if (errno == ENOENT && ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT) {
+            return std::string();
+        }
+        return std::nullopt;
+    }
+    // Only a regular file can be a list: a device must not be replaced by one.
+    struct stat status {};
+    bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::string text;
+    while (whole) {
+        char part[4096];
+        const ssize_t taken = ::read(fd, part, sizeof(part));
+        if (taken == 0) {
+            break;
+        }
+        if (taken > 0) {
+            text.append(part, static_cast<size_t>(taken));
+        } else {
+            whole = errno == EINTR;
+        }
+    }
+    ::close(fd);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One "RATE PORT" per line; lines that do not read so are skipped. Nothing when the file is there
+// but cannot be read.
+std::optional<std::vector<KnownRate>> ReadKnownRates(const std::string& path) {
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text) {
+        return std::nullopt;
+    }
     std::vector<KnownRate> known;
-    std::ifstream in(path);
+    std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
         char* end = nullptr;
@@ -118,6 +158,30 @@
     bool held_ = false;
 };
 
+// The file that a link at path leads to, so that a list kept elsewhere is replaced there and the
+// link stays; path itself while there is no file yet.
+std::string BehindLinks(const std::string& path) {
+    const std::string file = Resolved(path);
+    return file.empty() ? path : file;
+}
+
+// Gives the new file, made with 0600, the permissions of the one at path that it is to replace.
+// The first file has none to take and stays the user's own.
+bool TakePermissions(int fd, const std::string& path) {
+    constexpr mode_t kPermissionBits = 0777;
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0) {
+        return errno == ENOENT;
+    }
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) {
+        return false;
+    }
+    // Where permissions are fixed by the file system both show the same, and setting may fail.
+    const mode_t wanted = old.st_mode & kPermissionBits;
+    return (fresh.st_mode & kPermissionBits) == wanted || ::fchmod(fd, wanted) == 0;
+}
+
 // Writes the whole text to a new file and puts it in the old one's place at once: a reader sees
 // the old list or the new one, never half of one.
 bool ReplaceWhole(const std::string& path, const std::string& text) {
@@ -127,7 +191,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool whole = WriteAll(fd, text) && ::fsync(fd) == 0;
+    const bool whole = WriteAll(fd, text) && TakePermissions(fd, path) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !whole || std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -180,7 +244,8 @@
     if (port.empty()) {
         return 0;
     }
-    for (const KnownRate& known : ReadKnownRates(path)) {
+    // A list that cannot be read knows no port: this one is searched.
+    for (const KnownRate& known : ReadKnownRates(path).value_or(std::vector<KnownRate>{})) {
         if (known.Port == port) {
             return known.Rate;
         }
@@ -203,7 +268,12 @@
     if (!lock.Held()) {
         return false;
     }
-    std::vector<KnownRate> stored = ReadKnownRates(path);
+    std::optional<std::vector<KnownRate>> read = ReadKnownRates(path);
+    // Writing now would drop every port that could not be read: the list is left as it is.
+    if (!read) {
+        return false;
+    }
+    std::vector<KnownRate>& stored = *read;
     // Every reconnection remembers its port again: the file is written only when it changes.
     if (!stored.empty() && stored.front().Rate == rate && stored.front().Port == port) {
         return true;
@@ -218,5 +288,5 @@
     for (const KnownRate& entry : known) {
         text << entry.Rate << ' ' << entry.Port << '\n';
     }
-    return ReplaceWhole(path, text.str());
-}
+    return ReplaceWhole(BehindLinks(path), text.str());
+}
